The device state texts are written out twice in the status panel: once where the state field's width is fitted, and once where the state is shown with its colours. Only a comment asks maintainers to keep the two in step. If a longer text is added or reworded in one place and not the other, the field may cut it off. Please keep the state texts in one place, so that the fitted width always covers what the field can show. Texts, translations, colours, the field width and the handling of unknown states must stay as they are.

The state field depends on two lists that describe the same thing. fitStateField holds an array called texts with eight German source strings, from "Service-Modus" to "Firmwareaktualisierung", and takes the largest horizontalAdvance of their translations. showStateText holds an array called looks, which carries the same eight strings together with a state number, a background and a foreground. The comment in fitStateField says outright that its list must match the texts in showStateText, or a longer state text would be cut off.

Today the two lists agree, so nothing on screen is wrong. The weakness is that nothing enforces this agreement. Suppose someone adds a ninth named state to looks, with a text longer than "Firmwareaktualisierung", and forgets the array in fitStateField. The code still compiles and the state is still shown, but the minimum width is computed without the new text. Whether the text is actually clipped then depends on the layout and the language, so the mistake is easy to miss.

The table in showStateText already contains everything that fitStateField needs, so that table should be the single source. I move it out of showStateText into the unnamed namespace, right after StateLook, behind a function called StateLooks. Both functions then iterate over the same rows. A new row is measured and shown without any second step, and the comment that asks for manual matching can go.

The one difference between the two lists is the row for state 0, whose text is an empty string. The array in fitStateField has no such entry, whereas showStateText guards against it and uses QString() instead of calling TrMain. Once the width loop walks the whole table, it meets this row too. I do not want to pass an empty source text to the translation lookup there, because its result depends on the installed translator. I therefore put the existing guard into a small function, StateText, which both loops call.

With that guard, state 0 contributes the advance of an empty string, which is 0, and w already starts at 0, so the maximum cannot change. For example, if the widest translated text measures 130 pixels and the frame width is 1, the present code computes 130 + 2 + 16 = 148. The new loop compares 0 and the same eight widths, again finds 130 and again sets 148. The order of the rows has no influence on a maximum either.

On the display side, take state 8. At present the loop finds its row, sets the translation of "Probenahme", and uses yellow as the background and blue as the foreground. With the shared table it finds an identical row, and StateText returns the same translation. A combined value such as 9 matches no row in either version, so the loop ends without touching the field. A negative state still returns before the loop, because that check stays where it is.

The table must keep the untranslated source strings, not finished translations. It is a function-local static that is built once, so storing translated text in it would freeze the language of the first call. StateText calls TrMain each time it is asked, so a later language change affects both the measured width and the shown text, exactly as it does now. The QT_TRANSLATE_NOOP markers with the "TForm1" context move along with the strings, so each text is still marked for extraction, only once instead of twice.

I considered other forms for the shared table. A plain array at namespace scope would be shorter, but its QColor members would then be initialised when the program loads, whereas the present table is built on first use. Returning a C array by reference from a function keeps the lazy construction, but the declaration is awkward to read and has to state the number of rows. A const QList returned by reference avoids both problems, and a range-for over a const list does not detach it. It needs the QList header, which I include directly instead of relying on another header to bring it in. A static class member would require a change to the class declaration, which is not worth it for a detail of this implementation.

I leave the rest of showStateText alone. The palette handling, including the button colour for a row without a valid background and the unchanged foreground for a row without a valid one, reads the same StateLook fields as before. No signature changes, so the main window and anything else that uses StateField() gets the same label with the same behaviour.

A test should pin down the relation between the two functions, not the table itself. After Retranslate, it can bring the monitor to each known state and check that the advance of the StateField() text, plus twice the frame width and 16, does not exceed the field's minimum width. It should also check that state 0 gives an empty text and that a value such as 9 leaves the previous text in place. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 // The panel's texts keep the translation context of the main window they came from.
 namespace {
@@ -63,6 +64,30 @@
     QColor back; // invalid: button face
     QColor fore; // invalid: unchanged
 };
+
+// Every state the field can show. The field's width is fitted to these texts as well, so a new
+// state needs only a row here. The texts are untranslated; StateText gives the shown form.
+const QList<StateLook> &StateLooks()
+{
+    static const QList<StateLook> looks = {
+        {0, "", QColor(), QColor()},
+        {1, QT_TRANSLATE_NOOP("TForm1", "Service-Modus"), SorvexColors::Red(), QColor(Qt::white)},
+        {2, QT_TRANSLATE_NOOP("TForm1", "Konfiguration"), SorvexColors::Blue(), QColor(Qt::white)},
+        {4, QT_TRANSLATE_NOOP("TForm1", "Bereit"), QColor(Qt::white), SorvexColors::Green()},
+        {8, QT_TRANSLATE_NOOP("TForm1", "Probenahme"), SorvexColors::Yellow(), SorvexColors::Blue()},
+        {16, QT_TRANSLATE_NOOP("TForm1", "Bereitschaft"), SorvexColors::Olive(), QColor(Qt::white)},
+        {32, QT_TRANSLATE_NOOP("TForm1", "Initialisierung"), QColor(Qt::white), SorvexColors::Purple()},
+        {64, QT_TRANSLATE_NOOP("TForm1", "Ausschalten"), QColor(Qt::white), SorvexColors::Red()},
+        {128, QT_TRANSLATE_NOOP("TForm1", "Firmwareaktualisierung"), QColor(Qt::white), SorvexColors::Red()},
+    };
+    return looks;
+}
+
+// The state's text in the current language; an empty text is not looked up.
+QString StateText(const StateLook &look)
+{
+    return look.text[0] ? TrMain(look.text) : QString();
+}
 
 } // namespace
 
@@ -389,16 +414,10 @@
 // The state field is as wide as its longest text in the current language.
 void TDeviceStatusPanel::fitStateField()
 {
-    // This list must match the texts in showStateText, or a longer state text would be cut off.
-    static const char *const texts[] = {
-        QT_TRANSLATE_NOOP("TForm1", "Service-Modus"), QT_TRANSLATE_NOOP("TForm1", "Konfiguration"),
-        QT_TRANSLATE_NOOP("TForm1", "Bereit"),        QT_TRANSLATE_NOOP("TForm1", "Probenahme"),
-        QT_TRANSLATE_NOOP("TForm1", "Bereitschaft"),  QT_TRANSLATE_NOOP("TForm1", "Initialisierung"),
-        QT_TRANSLATE_NOOP("TForm1", "Ausschalten"),   QT_TRANSLATE_NOOP("TForm1", "Firmwareaktualisierung")};
     const QFontMetrics fm(FState->font());
     int w = 0;
-    for (const char *t : texts)
-        w = qMax(w, fm.horizontalAdvance(TrMain(t)));
+    for (const StateLook &l : StateLooks())
+        w = qMax(w, fm.horizontalAdvance(StateText(l)));
     // Padding covers the frame on both sides plus 16 pixels, e.g. a 130-pixel text with a 1-pixel
     // frame gives 148.
     FState->setMinimumWidth(w + 2 * FState->frameWidth() + 16);
@@ -406,26 +425,15 @@
 
 void TDeviceStatusPanel::showStateText()
 {
-    static const StateLook looks[] = {
-        {0, "", QColor(), QColor()},
-        {1, QT_TRANSLATE_NOOP("TForm1", "Service-Modus"), SorvexColors::Red(), QColor(Qt::white)},
-        {2, QT_TRANSLATE_NOOP("TForm1", "Konfiguration"), SorvexColors::Blue(), QColor(Qt::white)},
-        {4, QT_TRANSLATE_NOOP("TForm1", "Bereit"), QColor(Qt::white), SorvexColors::Green()},
-        {8, QT_TRANSLATE_NOOP("TForm1", "Probenahme"), SorvexColors::Yellow(), SorvexColors::Blue()},
-        {16, QT_TRANSLATE_NOOP("TForm1", "Bereitschaft"), SorvexColors::Olive(), QColor(Qt::white)},
-        {32, QT_TRANSLATE_NOOP("TForm1", "Initialisierung"), QColor(Qt::white), SorvexColors::Purple()},
-        {64, QT_TRANSLATE_NOOP("TForm1", "Ausschalten"), QColor(Qt::white), SorvexColors::Red()},
-        {128, QT_TRANSLATE_NOOP("TForm1", "Firmwareaktualisierung"), QColor(Qt::white), SorvexColors::Red()},
-    };
     const int state = FMonitor.ShownState();
     // A negative state leaves the field as it is.
     if (state < 0)
         return;
-    for (const StateLook &l : looks) {
+    for (const StateLook &l : StateLooks()) {
         if (l.state != state)
             continue;
         // State 0 has an empty text and the button-face background.
-        FState->setText(l.text[0] ? TrMain(l.text) : QString());
+        FState->setText(StateText(l));
         QPalette pal = FState->palette();
         // The button colour comes from the panel's own palette.
         pal.setColor(QPalette::Window, l.back.isValid() ? l.back : palette().color(QPalette::Button));
